When an Ollama answer decodes but its content is empty, the error always asks whether the model is downloaded and suggests `ollama pull`. That is misleading when the answer itself says why there is no text: the server may report that generation stopped at the length limit, or the model may have written only its reasoning. The error should state the reason in those two cases, and mention the request's token limit when the length limit was hit and the request set one. Answers that give no such reason keep the present message, and answers with content keep succeeding as they do now.

Complete ends with two checks on the decoded answer: the server's own error goes first, and then empty content turns into one fixed message asking whether the model is downloaded. At that point the server has already sent a chat answer that decoded and carried no error, so a missing model is one of the less likely explanations. The user is told to pull a model that is probably already there, and doing so changes nothing.

The cause is that OllamaAnswer holds only error and content, so anything else the server says is lost before the message is chosen. Ollama's chat answer has a done_reason member, which is "length" when generation ran into a limit, and a model that reasons puts that text in message.thinking, apart from message.content. Both fit an empty content well: a reasoning model with a small token limit can use it all up before the first character of the answer. I want the decoder to keep these two facts and the final check to use them.

Take model "demo", MaxTokens 512 and the body {"message":{"role":"assistant","content":"","thinking":"Let me see"},"done":true,"done_reason":"length"}. Today this gives "ollama returned empty content (is the model downloaded? try `ollama pull demo`)". With the change it gives "ollama returned empty content: demo stopped at its length limit while still reasoning (the request allows 512 tokens)". If done_reason is "stop" instead, today's text is the same pull hint, and the new text is "ollama returned empty content: demo wrote only reasoning and no answer".

The wording for the length case needs some care. The server can report "length" because the requested token count ran out, but also because the model's context filled up, and the answer does not tell these apart. So the message says that the model stopped at its length limit, and it gives the request's own allowance in parentheses as a fact to compare, not as the proven cause. When MaxTokens is zero or less there is no such allowance to quote, so the parentheses are left out.

The obvious way to read the two members is textMember, as for role, content and error. I decide against it, because textMember fails on a value of another JSON type, and these members serve only to word a message. An answer with good content and a numeric done_reason succeeds today, and it must not start failing over a hint. A small local reader built on base::findMember returns the text when the member is a string and an empty string otherwise. It also keeps the lenient name matching that findMember gives the other members.

I also consider treating "length" as a failure when content is not empty, since the reply may then be cut short. That would turn a result that callers receive today into an error, which is a different decision from explaining an error that already occurs. So both hints are consulted only inside the branch for empty content, and a reply with text is returned exactly as before. For the same reason the old message stays, word for word, as the fallback: without a stated reason, the pull hint is still a reasonable guess.

The order of the checks stays. The server's error is still tested before the content, so an answer with both an error and done_reason "length" reports the error. The comment above that check says such an answer would otherwise be reported as a model that is not downloaded. That is no longer the only possible outcome, so the comment should speak of empty content instead. Choosing the text goes into a function of its own beside the decoder, which leaves Complete with one plain call.

Tests should pin down the exact texts: "length" with and without thinking, "length" with MaxTokens 512 and with 0, and thinking alone. They should also show that an empty content with neither member still gives the pull hint, and that content "{}" beside a numeric done_reason or a numeric thinking is still returned as the reply. One more case should combine an error member with done_reason "length" and expect the error to win.

@@ -53,7 +53,19 @@
 struct OllamaAnswer {
   std::string error;
   std::string content;
+  // Both serve only to explain an empty content: why the server stopped, and the reasoning that
+  // some models write apart from their answer.
+  std::string doneReason;
+  std::string thinking;
 };
+
+// The text of a member that only helps to word a message: empty when it is missing or not a string,
+// so that an odd value never fails an answer that is good without it.
+std::string hintMember(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* member = base::findMember(object, key);
+  if (member == nullptr || !member->is_string()) return {};
+  return member->get<std::string>();
+}
 
 Result<OllamaAnswer> decodeOllamaAnswer(const std::string& body) {
   TRY_ASSIGN(const nlohmann::json root, base::parseJson(body));
@@ -66,6 +78,7 @@
     // role passes.
     TRY_ASSIGN(std::ignore, textMember(*message, "role", "ollamaChatResponse.message.role"));
     TRY_ASSIGN(a.content, textMember(*message, "content", "ollamaChatResponse.message.content"));
+    a.thinking = hintMember(*message, "thinking");
   }
   // Also a type check alone: a missing or null done passes, a string fails.
   if (const nlohmann::json* done = base::findMember(root, "done");
@@ -76,7 +89,28 @@
                     base::jsonTypeName(*done)));
   }
   TRY_ASSIGN(a.error, textMember(root, "error", "ollamaChatResponse.error"));
+  a.doneReason = hintMember(root, "done_reason");
   return a;
+}
+
+// The message for an answer without content. That the model is not downloaded is only the guess
+// left when the answer gives no reason itself.
+std::string emptyContentText(const OllamaAnswer& a, const std::string& model,
+                             std::int64_t maxTokens) {
+  if (a.doneReason == "length") {
+    std::string text =
+        fmt::format("ollama returned empty content: {} stopped at its length limit", model);
+    if (!a.thinking.empty()) text += " while still reasoning";
+    // The model's context can also be what ran out, so the request's limit is stated, not blamed.
+    if (maxTokens > 0) text += fmt::format(" (the request allows {} tokens)", maxTokens);
+    return text;
+  }
+  if (!a.thinking.empty()) {
+    return fmt::format("ollama returned empty content: {} wrote only reasoning and no answer",
+                       model);
+  }
+  return fmt::format(
+      "ollama returned empty content (is the model downloaded? try `ollama pull {}`)", model);
 }
 
 }  // namespace
@@ -109,12 +143,9 @@
     return fail(base::unparsedBodyError(*resp, answer.error().wrap("ollama parse response")));
   }
   // The server's own error comes first, since an answer that carries one may have no content and
-  // would otherwise be reported as a model that is not downloaded.
+  // would otherwise be reported as empty content.
   if (!answer->error.empty()) return fail("ollama: " + answer->error);
-  if (answer->content.empty()) {
-    return fail(fmt::format(
-        "ollama returned empty content (is the model downloaded? try `ollama pull {}`)", model));
-  }
+  if (answer->content.empty()) return fail(emptyContentText(*answer, model, req.MaxTokens));
   return std::move(answer->content);
 }
 
